When a setting needs a number or a boolean and the file has it in quotes, as in "12" or "true", the error reads "expected a number, found a string". That is correct, but it leaves the user to work out that the quotes are the mistake. In these cases the message should go on to say that the value must be written without quotes, and name the value. The advice must appear only if removing the quotes would give valid JSON of the wanted type. Strings produced by escapes or environment variables get no such advice. All other messages stay as they are.

The type errors in this code come from throwWrongType, which joins the description of the expected kind and the description of the found kind and throws at the value's location. It builds the message from the two kinds only and uses the value just for its location, so the message says nothing about the content of the value. For a string where a number is wanted, the whole message is "expected a number, found a string", whatever the string contains.

That is enough when the string is something like "fast", because the user can see that a word stands where a number belongs. It helps less when the string is "12" or "true". The user looks at the reported line, sees the value they meant to write, and has to notice that the quotes change its type. The decoder already holds the decoded text and the original file text at that moment, so it can name the actual mistake.

Only asBool and parseNumberString need the extra information, because numbers and booleans are the kinds that turn into strings merely by being quoted. I give throwWrongType a fourth parameter, hint, which defaults to an empty string and is appended to the message. Any other accessor that calls throwWrongType with three arguments keeps compiling and gets the same text as today. The part "expected X, found Y" also remains the start of the longer message, so anyone searching for that part still finds it.

The alternative is to convert quoted numbers and booleans silently. I reject it because it changes which files are accepted, and the accessors promise an error on a mismatch. Callers also rely on the distinction: the typed value code asks whether a value's type is string before deciding how to read it. A better message solves the user's problem without touching any of that.

The advice has to be right, since wrong advice is worse than none. For a boolean the check is simple: the text must be exactly "true" or "false". "True" or "yes" gets no hint, because True without quotes is not JSON and the user would only run into a syntax error next.

For numbers I need the JSON grammar and not a general conversion. std::from_chars for floating point would accept texts such as "inf" or "007", which are not valid JSON numbers once the quotes are gone. So isJsonNumber walks the text itself: an optional minus sign, an integer part with no leading zero unless it is a single 0, an optional fraction with at least one digit, and an optional exponent with at least one digit. It returns true only if the position ends at text.size(), so trailing units or spaces, as in "12ms", rule the hint out. An empty string fails at the first call of skipDigits.

There is a second way to be wrong. The document can be parsed with expandEnvironment, which replaces ${NAME} in string values. If the file says "${LIMIT}" and the variable holds 12, the decoded text is 12, but removing the quotes in the file would leave ${LIMIT}, which is not JSON. The same applies to a digit written as a \u escape. The decoded text alone cannot reveal this, so unquoteHint also looks at the source text at the node's offset and requires the quote, the decoded text and the closing quote to stand there literally.

That comparison relies on the offset of a string node pointing at its opening quote. The Node declaration calls it the byte offset of the node's first character, which fits, but the parser should still be checked on this point. If the offset pointed past the quote, the comparison would fail and the user would simply get the present message, so the error would be a missing hint and not a false one.

Two inputs show the difference. With "12" passed to parseNumberString, the message today is "expected a number, found a string"; afterwards it is "expected a number, found a string (write 12 without quotes)". With "007" the message is the same before and after, because the integer part starts with 0 and has three digits, so isJsonNumber returns false and the hint is empty. In the same way, asBool on "true" gains " (write true without quotes)", while asBool on "12" gains nothing, because the text is a number and not a boolean.

unquoteHint first checks that the node's kind is string. This matters for safety as well as for meaning, because first and size of a container refer to the child table and must not be used as a range in the text pool. Only after that check does it take the decoded text. A quoted number can also be very long, so the hint passes the text through string::capped, the helper that quote.h provides for this purpose, which keeps at most 200 bytes before "...". The full text is still used for the checks; only the part shown to the user is shortened.

The hint judges syntax, not range. "1e999" is a valid JSON number, so the user is told to write it without quotes, and a caller that cannot represent it may then report a range error. I think that order is right, since the type is the first problem and the caller alone knows the precision it needs. The cost is limited to the failure path: asBool and parseNumberString build the hint only after the kind check has failed, so reading a correct value does no extra work.

Tests should pin the complete message for "12", "-0.5e+3" and "true" with the matching accessor. They should also pin the unchanged message for "007", "1.", "+5", "12ms", "True" and the empty string. One case should parse "${LIMIT}" with expansion enabled and a numeric variable, and another should write a digit as an escape; neither may produce the advice. A last case should check that a failed asBool on a number or an object keeps its present text, and that the reported location is still that of the value.

@@ -1,11 +1,16 @@
 /*
  * Gives typed access to decoded JSON values. Each accessor checks the node's kind and, on a
  * mismatch, throws through throwWithLocation with the value's position and an "expected X, found
- * Y" message. Range errors are raised the same way, quoting a number's text shortened by capped.
+ * Y" message. Where a number or a boolean is expected and the file has it in quotes, the message
+ * also says to write it without them. Range errors are raised the same way, quoting a number's
+ * text shortened by capped.
  */
 #include "brimlet/utils/json/decoder/value.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "brimlet/utils/json/decoder/document.h"
 #include "brimlet/utils/json/decoder/exception.h"
@@ -35,6 +40,33 @@
   }
   // Reached only if the kind holds a value outside the enumeration.
   return "a value";
+}
+
+// Moves `at` past the decimal digits that start there. Returns whether there was at least one.
+bool skipDigits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at > start;
+}
+
+// Whether the whole text is one number in JSON's own grammar, which is stricter than that of
+// std::from_chars: no "inf", no leading zeros, and digits on both sides of a decimal point.
+bool isJsonNumber(std::string_view text) {
+  std::size_t at = 0;
+  if (at < text.size() && text[at] == '-') ++at;
+  const std::size_t integer = at;
+  if (!skipDigits(text, at)) return false;
+  if (text[integer] == '0' && at - integer > 1) return false;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (!skipDigits(text, at)) return false;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (!skipDigits(text, at)) return false;
+  }
+  return at == text.size();
 }
 
 }  // namespace
@@ -72,9 +104,27 @@
 
 namespace {
 
-[[noreturn]] void throwWrongType(const Value& value, detail::Kind kind, detail::Kind expected) {
-  throwWithLocation(value.location(),
-                    std::runtime_error(std::string("expected ") + describe(expected) + ", found " + describe(kind)));
+// The advice to append to a type error when the node is a string that would be of the expected kind
+// (a number or a boolean) without its quotes; empty in every other case.
+std::string unquoteHint(const detail::Tree& tree, const detail::Node& node, detail::Kind expected) {
+  // Only text nodes may be looked up in the text pool.
+  if (node.kind != detail::Kind::string) return {};
+  const std::string_view text = std::string_view(tree.text).substr(node.first, node.size);
+  const bool fits = (expected == detail::Kind::number && isJsonNumber(text)) ||
+                    (expected == detail::Kind::boolean && (text == "true" || text == "false"));
+  if (!fits) return {};
+  // The file may spell the string differently, with an escape or an environment variable. Removing
+  // the quotes there would not give this text, so the advice would be wrong.
+  const std::string quoted = '"' + std::string(text) + '"';
+  if (!std::string_view(tree.source->text).substr(node.offset).starts_with(quoted)) return {};
+  return " (write " + string::capped(text) + " without quotes)";
+}
+
+// The hint, if any, follows the message as it is.
+[[noreturn]] void throwWrongType(const Value& value, detail::Kind kind, detail::Kind expected,
+                                 const std::string& hint = {}) {
+  throwWithLocation(value.location(), std::runtime_error(std::string("expected ") + describe(expected) + ", found " +
+                                                         describe(kind) + hint));
 }
 
 }  // namespace
@@ -97,7 +147,9 @@
 }
 
 bool Value::asBool() const {
-  if (node().kind != detail::Kind::boolean) throwWrongType(*this, node().kind, detail::Kind::boolean);
+  if (node().kind != detail::Kind::boolean) {
+    throwWrongType(*this, node().kind, detail::Kind::boolean, unquoteHint(*tree_, node(), detail::Kind::boolean));
+  }
   // The boolean was stored on the node when it was parsed.
   return node().boolean;
 }
@@ -106,7 +158,9 @@
 
 // Hands back the number's text exactly as written in the file; no conversion happens here.
 std::string_view Value::parseNumberString() const {
-  if (node().kind != detail::Kind::number) throwWrongType(*this, node().kind, detail::Kind::number);
+  if (node().kind != detail::Kind::number) {
+    throwWrongType(*this, node().kind, detail::Kind::number, unquoteHint(*tree_, node(), detail::Kind::number));
+  }
   return nodeText();
 }
 
